The particle pool hands records back in whatever order the particles died. Once an effect has come and gone, neighbours in the next effect's particle lists lie scattered across the blocks, although no record is in use and nothing forces that order. Taking a new block also writes to each of its 64 records before the first is needed.

After the last particle in use is freed, records should be handed out consecutively within each block again, and a new block should not be written to up front. The number of blocks must stay as it is today, and while other particles live, a just-freed record should still be reused first.

The pool keeps one free list, `pNodeFree`, and that list decides where the next particle lands. `Alloc` pops its head and `Free` pushes onto it. When the list is empty, `Alloc` creates a block of 64 records and threads all of them into the list, so that record 0 comes out first and record 63 last.

That threading order survives only until records start to come back. `Free` puts each returned record at the head, so the list soon reflects the order of deaths, latest first. Nothing ever restores the address order, because `RemoveLibrary` clears the list only when the last library goes, together with the blocks.

Take three particles in a fresh block, at records 0, 1 and 2. If they are freed in the order 1, 0, 2, the list reads 2, 0, 1, 3, 4 and so on, and the next three calls to `Alloc` return records 2, 0 and 1. If they are freed oldest first, the next three come out as 2, 1, 0, which is exactly backwards. With my version both cases return 0, 1, 2, because the pool is empty after the third `Free`.

This matters because particles live in linked lists, newest at the head, which are walked to move and draw them. When consecutive births sit in consecutive records, such a walk goes through memory steadily. When they are scattered, each step probably costs a cache miss. I have no measurement for this, so I treat it as a locality improvement and not as a promised speedup.

The moment to restore the order is when no record is in use. At that point every record is free, so the content of the free list carries no information that anyone needs. I can discard it and start over from the blocks. For this the pool has to know how many records are out, so I add `nRecordsUsed`, raised in `Alloc` and lowered in `Free`.

Starting over should not mean threading every block again. That loop would touch each record of each block inside whichever `Free` happens to be the last one, which could be a visible cost after a large effect. Instead I stop threading untouched records altogether. The pool remembers the block it is cutting from in `pBlockCut` and the number of records already cut from it in `nCut`. The next record is then a simple address computation, and `rewindPool` only sets four fields.

The same idea removes the up-front work on a new block. Today the loop in `Alloc` writes a link into all 64 records even if only one particle is born. With cutting, `cutRecord` returns an address and the pool writes nothing to the record, so its memory is first touched by whoever constructs a particle in it. The free list then holds nothing but records that really came back.

The chain direction needs care. `CBlockChain::Create` links a new block in front of the head, so the `pNext` of a fresh block leads to blocks whose records may all be in use. If I simply followed `pNext` whenever a block ran out, I would hand out live records a second time. That is why `nBlocksUncut` counts the blocks behind the current one that are still untouched since the rewind. `beginBlock` follows `pNext` only while that count is positive, and otherwise creates a block, which leaves the count at 0.

A rewind sets `pBlockCut` to the head of the chain and `nBlocksUncut` to `nBlocks - 1`, so one pass visits each existing block once. With 100 records there are two blocks. After all 100 are freed, the next 100 take records 0 to 63 of the newer block and then records 0 to 35 of the older one. No third block appears, and `GetNumBlocks` still gives 2. Under the present lines, freeing the same 100 in birth order makes the next ones start at record 35 of the second block and run downwards.

The block count stays the same in general, not only in that example. A block is created only when the free list is empty, the current block is fully cut and no untouched block remains, which means that every record of every block is in use. The present condition, an empty free list, says the same thing. The tests compare `GetNumBlocks` with exact values, so this equality is essential.

While at least one particle lives, the order of reuse does not change between rewinds. `Alloc` looks at the free list first and cuts a fresh record only when the list is empty. Today freed records are also pushed in front of the untouched rest of a block, so they come out first there too. A freshly returned record is the one most likely to be in the cache, and I see no reason to give that up.

I considered keeping the free list sorted by address, which would help even when the pool never empties. It would need a search on each `Free`, and particles die far too often for that. A free count per block would be another route, but a record carries no reference to its block, so finding the block would need larger records or a search as well. Rewinding an empty pool costs one comparison per `Free`, and effects that come and go give it the chance to run.

There are a few edge cases. If `Create` throws, `beginBlock` has not yet changed `pBlockCut`, `nCut` or `nBlocks`, and `Alloc` has not yet raised `nRecordsUsed`, so the counters still agree. A rewind can only follow a `Free`, so at least one block exists and `nBlocks - 1` is not negative. `RemoveLibrary` already assigns a fresh `CPool`, which also resets the new fields, so only its comment needs to mention them. The old assertion about `pNodeFree` goes away, since an empty list is now a normal state.

A test should hold a library, take three records, free them out of order and expect the next three calls to return the original addresses in the original order. A second one should free a single record while others live and expect that record back at once. A third should take 100 records, free them and take 100 again, expecting 100 distinct addresses and a block count of 2 throughout. The check for distinct addresses guards against following the chain into blocks in use, especially if the test goes on to more than 128 records, where a third block is linked in front.

@@ -4,7 +4,8 @@
  * quads are written; BeginQuad then hands out staging memory, and Flush copies it to the buffer
  * and draws it. Both loaders deserialize a CPyroFile and accept it only if the reading stops
  * exactly at the end of the data. Creating and destroying libraries counts the pool's users, and
- * the last one to go releases its blocks.
+ * the last one to go releases its blocks. Whenever the last particle in use is freed, the pool
+ * starts over and hands out the records of each block in address order again.
  */
 #include "engine/pyro/CPyroParticleLibrary.h"
 
@@ -27,15 +28,25 @@
     CPoolNode* pNext;
 };
 
-// Records are particles; a free record holds the link of the free list.
+// Records are particles; a freed record holds the link of the free list. A record that has not been
+// cut from its block yet is in no list and holds nothing.
 const int kRecordBytes = int(((sizeof(CPyroParticle) > sizeof(CPoolNode) ? sizeof(CPyroParticle) : sizeof(CPoolNode)) +
                               alignof(CPyroParticle) - 1) /
                              alignof(CPyroParticle) * alignof(CPyroParticle));
 
 struct CPool
 {
+    // Newest first: each new block is linked in front.
     Engine::CBlockChain* pBlocks = nullptr;
+    // Only records that came back through Free since the last rewind, the latest at the head.
     CPoolNode* pNodeFree = nullptr;
+    // The block that records are being cut from, and how many of its records are cut already.
+    Engine::CBlockChain* pBlockCut = nullptr;
+    int nCut = 0;
+    // Blocks right behind pBlockCut in the chain that are untouched since the last rewind.
+    int32_t nBlocksUncut = 0;
+    // Records handed out and not freed yet.
+    int32_t nRecordsUsed = 0;
     // Falls only when the last library goes; freeing records leaves it unchanged.
     int32_t nBlocks = 0;
     int32_t nLibraries = 0;
@@ -46,40 +57,71 @@
     static CPool instance;
     return instance;
 }
+
+// Moves on to a block with all of its records uncut: an untouched one of the chain if there is any,
+// else a new one.
+void beginBlock(CPool& p)
+{
+    if (p.nBlocksUncut > 0)
+    {
+        p.pBlockCut = p.pBlockCut->pNext;
+        --p.nBlocksUncut;
+    }
+    else
+    {
+        // The new block goes in front of blocks that are all cut, so its pNext must not be followed
+        // before the next rewind; nBlocksUncut staying 0 sees to that.
+        p.pBlockCut = Engine::CBlockChain::Create(p.pBlocks, CPyroParticlePool::kBlockRecords, kRecordBytes);
+        ++p.nBlocks;
+    }
+    p.nCut = 0;
+}
+
+// The next record in address order. Nothing is written to it, so a new block costs no pass over its
+// records.
+void* cutRecord(CPool& p)
+{
+    if (!p.pBlockCut || p.nCut == CPyroParticlePool::kBlockRecords)
+        beginBlock(p);
+    auto* bytes = static_cast<uint8_t*>(p.pBlockCut->data());
+    return bytes + size_t(p.nCut++) * size_t(kRecordBytes);
+}
+
+// Starts over at the head of the chain with every record uncut. Only for a pool that has blocks and
+// no record in use: the free list, in the order the particles died, is dropped.
+void rewindPool(CPool& p)
+{
+    p.pNodeFree = nullptr;
+    p.pBlockCut = p.pBlocks;
+    p.nCut = 0;
+    p.nBlocksUncut = p.nBlocks - 1;
+}
 } // namespace
 
 void* CPyroParticlePool::Alloc()
 {
     CPool& p = pool();
-    if (!p.pNodeFree)
-    {
-        Engine::CBlockChain* block = Engine::CBlockChain::Create(p.pBlocks, kBlockRecords, kRecordBytes);
-        ++p.nBlocks;
-        // Threaded so that the block's first record is handed out first.
-        auto* bytes = static_cast<uint8_t*>(block->data());
-        // Runs backwards because each push becomes the new head: record 63 goes in first and
-        // record 0 last, leaving the list as 0, 1, ... 63.
-        for (int i = kBlockRecords - 1; i >= 0; --i)
-        {
-            auto* node = reinterpret_cast<CPoolNode*>(bytes + size_t(i) * size_t(kRecordBytes));
-            node->pNext = p.pNodeFree;
-            p.pNodeFree = node;
-        }
-    }
-    assert(p.pNodeFree != NULL && "m_pNodeFree != NULL");
-    CPoolNode* node = p.pNodeFree;
-    p.pNodeFree = node->pNext;
-    return node;
-}
-
-// The record becomes the new head, so the next Alloc returns it first. It must be non-null and
-// come from Alloc.
+    void* record = p.pNodeFree;
+    // Freed records go first: they were touched last.
+    if (record)
+        p.pNodeFree = p.pNodeFree->pNext;
+    else
+        record = cutRecord(p);
+    // Counted only now, since making a block can throw.
+    ++p.nRecordsUsed;
+    return record;
+}
+
+// The record becomes the new head, so the next Alloc returns it first; but if it was the last one
+// in use, the pool starts over instead. It must be non-null and come from Alloc.
 void CPyroParticlePool::Free(void* pRecord)
 {
     CPool& p = pool();
     auto* node = static_cast<CPoolNode*>(pRecord);
     node->pNext = p.pNodeFree;
     p.pNodeFree = node;
+    if (--p.nRecordsUsed == 0)
+        rewindPool(p);
 }
 
 int32_t CPyroParticlePool::GetNumBlocks()
@@ -99,8 +141,8 @@
         return;
     if (p.pBlocks)
         p.pBlocks->FreeChain();
-    // Clears the free list too, which would otherwise point into the freed blocks; a later library
-    // starts with an empty pool.
+    // Clears the free list and the block being cut too, which would otherwise point into the freed
+    // blocks; a later library starts with an empty pool.
     p = CPool();
 }
 
